When a text image is refused, the caller learns only that reading failed. Someone with a large hand-edited or exported table cannot tell whether a row is short, a cell holds a word, or the header is wrong. Once a file starts with NHORZ, a refusal caused by its text should give a reason for the user through the load control, as a refused file. Faults within a row should name the row, the line and, for a bad value, its position. Files without NHORZ, sizes over the pixel limit, stopped reads and stream errors should report as they do today.

ReadTextImage has many ways to say no and one way to say it. The header checks, the size check, the length check and the row loop all end in a bare `return false`. ReadRow does the same for five different faults: no line left for the row, too many values, a value without digits, a number above INT32_MAX and too few values. By the time the caller sees the result, all of these look alike.

The program already has a place for the answer. LoadControl offers Refuse, meant for a reader that recognised a file but does not take it, with a sentence for the user, and failure() is then Refused. ReadTextImage receives a LoadControl and uses it for Admit and Stopped, so the reason can travel without any change to the signature. What remains is to decide which failures deserve a reason and what each reason says.

The first decision is when the file counts as recognised. I draw that line at NHORZ. A file that does not start with that word is not a text image at all, so a sentence about rows or widths would only mislead, and it keeps its plain false. This means the single condition that joins both words and both numbers has to be split, because today it cannot tell a foreign file from one whose height is missing.

After NHORZ, three header faults get their own sentence: an unusable width, a missing NVERT and an unusable height. A size outside the permitted range is quoted back together with the range, which runs from 0 to 16384. The comparison stays unsigned, so a negative size still fails there, and quoting the number makes a stray minus sign obvious. Admit keeps its own `return false` directly afterwards, because LoadControl already records TooLarge along with the declared sizes, and a Refuse would overwrite that.

For the rows, ReadRow gains a `why` string, which it fills before returning false. An enum of faults would also work, but two of the messages need the position of the value and others need the width or the count, so the enum would have to carry numbers beside it and be translated elsewhere. Building the phrase where the fault is found keeps each test next to its explanation. The strings are built on failure only, so a good row formats nothing.

The row number alone is not enough to find the fault in an editor. ReadRow skips any CR and LF before a row, so blank lines between rows are accepted, and the header takes up lines of its own. I therefore want the line number too. The loop knows `y`, but only the stream sees every character, including those the header consumed, so the count belongs in TextStream.

Next hands out characters at two points, one for plain bytes and one for bytes decoded from UTF-16, and both already increment `consumed_`. I route both through one private function, HandOut, which counts the byte and keeps track of the line. Counting after decoding means both encodings share the same rule, and the reported line does not depend on how the file is encoded.

The line rule needs care with CR LF. HandOut moves to the next line when the previous character was LF, or when it was CR and the present one is not LF. A CR LF pair therefore ends one line, and a lone CR or LF ends one as well. The end-of-line character still belongs to the line it ends. That matters because ReadRow discovers a short row while looking at exactly that character, and it must report the line just finished rather than the next one.

Take a file with the lines `NHORZ 3`, `NVERT 2`, `1 2 3` and `4 5`, each ended by CR LF. The length check needs 11 characters and finds 14, so the rows are read. The first row is complete; the second stops at its CR with `count` at 2. Today ReadRow returns `count == width`, which is false, and nothing more is known. With the new code failure() is Refused and the reason reads "Row 2 (line 4) holds only 2 of the 3 values the header announces."

As a second example, take a 2 by 2 image whose rows are `10 20` and `30 x4`, directly below a two-line header. Today the `x` fails the IsDigit test and gives a bare false. Afterwards the sentence is "Row 2 (line 4) has no number as value 2." With an empty line between the two rows, the row stays 2 and the line becomes 5, which is the number an editor shows. In both cases the result is still false, so a caller that looks only at the result notices no difference.

The length limit needs separate treatment. The body is read under text.LimitTo, and when the limit is reached the row being read probably just sees EOF, so ReadRow would call it short or missing. That would be a wrong explanation, because the text is too long. After the loop I therefore check over_limit() and let that reason replace whatever the row said. The same check covers a limit reached while the last row was otherwise complete, which today's final condition also rejects.

A read error on the stream has the same disguise: the text appears to end early. Blaming the file's content for a failing disk would send the user looking for a fault that is not there. All reasons therefore pass through one small helper, RefuseText, which calls Refuse only when failed() is false and returns false in any case. Stopped still returns false directly inside the loop, so a stopped read keeps its own failure, and a failed image.Create is left as it is, since it does not concern the text.

The check made before allocation also gets a sentence, naming the announced width and height. It fires before any row is parsed, so a small file with a missing row can receive this general message instead of a row number. I accept that, because the check is there to avoid allocating for absent pixels, and parsing first to obtain a better message would defeat it. The wording stays true in that case: the file is too short for what its header announces.

Tests should pin the two examples above with their exact sentences, and the blank-line variant for the line number. They should also cover a row with one value too many, a number above 2147483647, each header fault, a negative width and a body over the limit, checking that the last one reports length rather than a short row. A file without NHORZ must leave failure() at None, and a size refused by Admit must stay TooLarge. The code that shows load failures probably prints refusal() already, since the type exists for that, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "image/image_limits.h"
 #include "image/stream_io.h"
@@ -76,16 +77,26 @@
       if (!utf16_) {
         const int b = Byte();
         if (b == EOF) return EOF;
-        ++consumed_;
-        return b;
+        return HandOut(b);
       }
       if (!DecodeUnit()) return EOF;
     }
+    return HandOut(static_cast<uint8_t>(pending_[pending_pos_++]));
+  }
+
+  // The line, from 1, of the last character handed out. CR LF, LF and a
+  // lone CR each end a line and belong to the line they end.
+  int64_t line() const { return line_; }
+
+ private:
+  // Counts a byte that Next is about to return.
+  int HandOut(int b) {
     ++consumed_;
-    return static_cast<uint8_t>(pending_[pending_pos_++]);
-  }
-
- private:
+    if (last_ == '\n' || (last_ == '\r' && b != '\n')) ++line_;
+    last_ = b;
+    return b;
+  }
+
   int Byte() {
     if (pos_ == len_) {
       len_ = std::fread(buffer_, 1, sizeof buffer_, stream_);
@@ -157,6 +168,8 @@
   int64_t consumed_ = 0;
   int64_t limit_ = INT64_MAX;
   bool over_limit_ = false;
+  int last_ = EOF;  // the last character handed out
+  int64_t line_ = 1;
 };
 
 // The header, with the rules of scanf's %s and %d. `c` holds the character
@@ -206,28 +219,52 @@
 // One row: CR and LF are skipped first; then the line up to the next CR,
 // LF or the end holds exactly width values, each an optional '+' and
 // digits fitting a 32-bit signed integer, the rest of the value ignored.
-// `c` is the first character to look at and is left after the line.
-bool ReadRow(TextStream& text, int& c, uint8_t* row, int32_t width) {
+// `c` is the first character to look at and is left after the line. After
+// false, `why` holds what is wrong, worded to follow "Row n ".
+bool ReadRow(TextStream& text, int& c, uint8_t* row, int32_t width,
+             std::string& why) {
   while (c == '\r' || c == '\n') c = text.Next();
-  if (c == EOF) return false;  // fewer lines than rows
+  if (c == EOF) {  // fewer lines than rows
+    why = "is missing: the file ends before it";
+    return false;
+  }
+  auto fail = [&text, &why](const std::string& what) {
+    why = "(line " + std::to_string(text.line()) + ") " + what;
+    return false;
+  };
   int32_t count = 0;
   while (c != EOF && c != '\r' && c != '\n') {
     if (IsValueSeparator(c)) {
       c = text.Next();
       continue;
     }
-    if (count >= width) return false;
+    if (count >= width)
+      return fail("holds more than the " + std::to_string(width) +
+                  " values the header announces");
     if (c == '+') c = text.Next();
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c))
+      return fail("has no number as value " + std::to_string(count + 1));
     int64_t v = 0;
     for (; IsDigit(c); c = text.Next()) {
       v = v * 10 + (c - '0');
-      if (v > INT32_MAX) return false;
+      if (v > INT32_MAX)
+        return fail("has a number above " + std::to_string(INT32_MAX) +
+                    " as value " + std::to_string(count + 1));
     }
     while (c != EOF && !IsValueSeparator(c)) c = text.Next();
     row[count++] = static_cast<uint8_t>(v & 0xFF);
   }
-  return count == width;
+  if (count == width) return true;
+  return fail("holds only " + std::to_string(count) + " of the " +
+              std::to_string(width) + " values the header announces");
+}
+
+// Gives `why` as the reason the text is not taken, unless the stream could
+// not be read: that is no fault of the text. Always false.
+bool RefuseText(const TextStream& text, LoadControl& control,
+                const std::string& why) {
+  if (!text.failed()) control.Refuse(why);
+  return false;
 }
 
 }  // namespace
@@ -238,13 +275,26 @@
   TextStream text(stream);
   HeaderReader header(text);
   int64_t width = 0, height = 0;
-  if (!header.Word("NHORZ") || !header.Integer(width) ||
-      !header.Word("NVERT") || !header.Integer(height))
-    return false;
+  // Without the first word this is no text image and there is nothing to
+  // explain; after it, a refusal of the text says why.
+  if (!header.Word("NHORZ")) return false;
+  if (!header.Integer(width))
+    return RefuseText(text, control,
+                      "NHORZ is not followed by a usable width.");
+  if (!header.Word("NVERT"))
+    return RefuseText(text, control, "The width is not followed by NVERT.");
+  if (!header.Integer(height))
+    return RefuseText(text, control,
+                      "NVERT is not followed by a usable height.");
   // Compared as unsigned numbers: negative sizes fail too.
   if (static_cast<uint32_t>(width) > kMaxTextDimension ||
       static_cast<uint32_t>(height) > kMaxTextDimension)
-    return false;
+    return RefuseText(text, control,
+                      "The header announces a size of " +
+                          std::to_string(width) + " x " +
+                          std::to_string(height) +
+                          "; width and height must be from 0 to " +
+                          std::to_string(kMaxTextDimension) + ".");
   if (control.Admit(width, height, 1) < 0) return false;
 
   // Every row needs width values of one character with a separator between
@@ -254,7 +304,11 @@
   if (width > 0 && height > 0 && left >= 0 &&
       left + (header.current() == EOF ? 0 : 1) <
           height * (2 * width - 1) + (height - 1))
-    return false;
+    return RefuseText(text, control,
+                      "The file is too short for the " +
+                          std::to_string(width) + " x " +
+                          std::to_string(height) +
+                          " values the header announces.");
 
   if (!image.Create(static_cast<int32_t>(width), static_cast<int32_t>(height),
                     1, true, false))
@@ -264,11 +318,21 @@
   // the rows announced can be.
   text.LimitTo(height * (kMaxBytesPerValue * width + kMaxExtraBytesPerRow));
   int c = header.current();
+  std::string why;
   for (int32_t y = 0; y < image.height; ++y) {
     if (control.Stopped()) return false;
-    if (!ReadRow(text, c, image.PixelAt(0, y), image.width)) return false;
-  }
-  return !text.failed() && !text.over_limit();
+    if (!ReadRow(text, c, image.PixelAt(0, y), image.width, why)) {
+      why = "Row " + std::to_string(y + 1) + " " + why + ".";
+      break;
+    }
+  }
+  // A row cut off by the limit looks short or missing, but what is wrong
+  // is the length of the text.
+  if (text.over_limit())
+    why = "The text is too long for the " + std::to_string(height) +
+          " rows the header announces.";
+  if (text.failed() || !why.empty()) return RefuseText(text, control, why);
+  return true;
 }
 
 bool WriteTextImage(const CImage& image, FILE* stream) {
